When `write_test_movie` hits an error while appending a picture or a stretch of sound, it returns without releasing the movie writer. A failed finish already releases it. The calling test carries on after such a failure, so the leftover writer and its encoder stay around for the rest of the run and can disturb later tests.

Please make a failed append release the writer too, before the test is marked as failed. The failure text should also say which frame failed and whether it was the picture or the sound. Movies that are written without errors must come out as they do now.

`write_test_movie` opens a writer, appends pictures and optionally sound in a loop, then finishes, waits, releases the writer and checks the result. The final part is careful: its comment says the release happens before the check so that a failed finish does not keep the writer. The loop above it does not follow that rule. Both `ASSERT_TRUE(r.has_value())` and `ASSERT_TRUE(a.has_value())` return from the function on the spot, and the call to `video_file::release_writer` comes after the loop, so it is skipped.

Nothing else cleans up on that path. `VideoFileWriter` is a plain struct that holds raw handles for the asset writer, its inputs, the adaptor, the pixel buffer pools and the transfer session, and it has no destructor that releases them. When `w` goes out of scope, only the struct itself disappears. The objects behind the handles remain alive, with no variable left through which they could be released.

This matters more in a test helper than it would in a program that exits on error. The function returns void, and a failed ASSERT leaves only this function, so the calling test continues and later tests may run in the same process. An unfinished H.264 encoder with its frame memory then stays alive beside them. One real failure could therefore make unrelated movie tests slower or cause them to fail, and that would hide the original cause.

Take a movie at 30 fps with sound, where the append of the sound for `i` equal to 3 fails. The picture for that frame is passed at 100000 us, and the sound stretch runs from 4800 to 6400. Under the present lines, the ASSERT on `a` records the error text and returns, and `release_writer` is never reached. Under the new lines, the loop returns an error value that starts with "sound of frame 3: ", the writer is released, and only then does the single ASSERT report that text.

The core of the fix is to separate appending from judging. I move the loop into `append_test_frames`, which returns `Result<void>` like the `video_file` functions it calls. A failure becomes an ordinary value, so `write_test_movie` keeps control and can release the writer before any macro gets the chance to leave the function. The success path and both kinds of failure then meet at one release and one check.

The smallest alternative is to call `release_writer` before each of the two ASSERTs in the loop. That would repeat the cleanup in three places, and the next append added to the loop could easily miss it again. Another option is a small guard object whose destructor releases the writer. It would work, and it would also cover exceptions, but it introduces a type for a single use and hides the order of release and check that the existing comment deliberately spells out. Returning a `Result` fits the way errors already travel here.

Merging the checks has one cost. Today the source line of the failed ASSERT tells a reader whether the picture or the sound was refused, and with a single check at the end that information would be lost. The helper therefore puts "picture of frame N: " or "sound of frame N: " in front of the writer's own message. The number is `i`, the position in this movie, and not `first + i`, because the position is what relates to the timestamps. The finish error needs no prefix and keeps its text.

After a failed append I do not call `finish` or `wait_finished`. `wait_finished` may poll for up to 20 s, and there is no point in waiting for a movie that is already known to be broken. This means the writer is released without having been finished, and I still have to check that `release_writer` accepts that state. It probably does, since any caller that gives up after a failed append needs the same thing. An incomplete file may remain at `path`, which is no different from what happens today.

A failed `open` stays as it is. In that case `w` holds an error and no `VideoFileWriter`, so there is nothing to release, and the ASSERT directly after the call is the right place to leave. A movie with zero frames also behaves as before: the loop body never runs, the helper returns success, and finish, wait and release follow.

For a movie that succeeds, the sequence of calls does not change. The time is still worked out from the index as `uint64_t{i} * 1000000 / fps`, and each sound stretch still ends where the next one begins. The pictures still come from `moving_frame(width, height, first + i)`. I pass `width` and `height` to the helper explicitly instead of reading them from the writer's fields, so the pictures keep exactly the size the caller asked for, whatever `open` stores there. The callers need no change, because the signature of `write_test_movie` is untouched.

Some smaller things go with this. `Result` and `fail` are now used directly, so I include `core/base/result.hpp` instead of relying on `video_file.hpp` to bring it in. The comment at the top of the file and the one above `write_test_movie` should both state the new rule, because someone adding another step needs to know that an early ASSERT after `open` would bring the leak back.

The existing tests that write movies and read them back already pin the successful path, both with and without sound. A test for the failing path should make an append fail after `open` has succeeded, then check that the writer is released exactly once and that the failure text names the frame and the part that was refused. That probably depends on whether the platform stand-in can be told to refuse an append, so I would check this before planning such a test. The picture and the sound deserve a case each, since they leave the loop at different points.

@@ -3,10 +3,13 @@
  * by running ffprobe and ffmpeg in a shell and parsing what they print. The readers share run,
  * which passes on standard output alone, so a failed command shows as an empty or short result and
  * not as an error. moving_frame ties both halves together: write_test_movie encodes its pictures,
- * and moving_frame_indices draws them again to find which one a decoded frame came from.
+ * and moving_frame_indices draws them again to find which one a decoded frame came from. The
+ * writing is split in two: append_test_frames hands a failure back as a value, and write_test_movie
+ * turns it into a failed test only after it has released the movie writer.
  */
 #include "tests/mac/video/video_support.hpp"
 
+#include "core/base/result.hpp"
 #include "mac/video/video_file.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,31 @@
 // Keeps spaces and other special characters from the shell; the path itself must hold no single
 // quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Appends the pictures moving_frame(first + i) at fps, with the tone when sound is set. A failure
+// comes back as a value and not through an ASSERT, so that the caller still gets to release the
+// writer. Its text names the frame by its place in this movie, and the part that was refused.
+Result<void> append_test_frames(VideoFileWriter& w, uint32_t width, uint32_t height, uint32_t frames,
+                                uint32_t fps, bool sound, uint32_t first) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Worked out from the index and not added up, so rounding does not build up: at 30 fps
+        // frame 1 is at 33333 us, passed on as 0 s and 33333000 ns, and frame 3 at exactly 100000
+        // us.
+        const uint64_t us = uint64_t{i} * 1000000 / fps;
+        auto r = video_file::append_frame(w, moving_frame(width, height, first + i), us / 1000000,
+                                          static_cast<uint32_t>(us % 1000000) * 1000);
+        if (!r.has_value()) return fail(fmt::format("picture of frame {}: {}", i, r.error()));
+        if (sound) {
+            const uint64_t begin = uint64_t{i} * 48000 / fps;
+            // The same formula as begin for the next frame, so the stretches meet without gap or
+            // overlap even when 48000 / fps is not whole.
+            const uint64_t end = uint64_t{i + 1} * 48000 / fps;
+            auto a = video_file::append_audio(w, tone(begin, end - begin), begin);
+            if (!a.has_value()) return fail(fmt::format("sound of frame {}: {}", i, a.error()));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -191,31 +219,20 @@
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves only this function, and the
-// calling test goes on.
+// calling test goes on. So no ASSERT may stand between a successful open and the release of the
+// writer.
 void write_test_movie(const std::string& path, uint32_t width, uint32_t height, uint32_t frames, uint32_t fps,
                       bool sound, uint32_t first) {
     auto w = video_file::open(path, width, height, false, sound, 0);
     ASSERT_TRUE(w.has_value()) << w.error();
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Worked out from the index and not added up, so rounding does not build up: at 30 fps
-        // frame 1 is at 33333 us, passed on as 0 s and 33333000 ns, and frame 3 at exactly 100000
-        // us.
-        const uint64_t us = uint64_t{i} * 1000000 / fps;
-        auto r = video_file::append_frame(*w, moving_frame(width, height, first + i), us / 1000000,
-                                          static_cast<uint32_t>(us % 1000000) * 1000);
-        ASSERT_TRUE(r.has_value()) << r.error();
-        if (sound) {
-            const uint64_t begin = uint64_t{i} * 48000 / fps;
-            // The same formula as begin for the next frame, so the stretches meet without gap or
-            // overlap even when 48000 / fps is not whole.
-            const uint64_t end = uint64_t{i + 1} * 48000 / fps;
-            auto a = video_file::append_audio(*w, tone(begin, end - begin), begin);
-            ASSERT_TRUE(a.has_value()) << a.error();
-        }
-    }
-    video_file::finish(*w, std::nullopt);
-    auto done = video_file::wait_finished(w->writer);
-    // Released before the result is checked, so a failed finish does not keep the writer.
+    auto done = append_test_frames(*w, width, height, frames, fps, sound, first);
+    // After a failed append the movie is broken anyway, so there is no finish to wait for.
+    if (done.has_value()) {
+        video_file::finish(*w, std::nullopt);
+        done = video_file::wait_finished(w->writer);
+    }
+    // Released before the result is checked, so neither a failed append nor a failed finish keeps
+    // the writer.
     video_file::release_writer(*w);
     ASSERT_TRUE(done.has_value()) << done.error();
 }
